The hover button tests should cover a button that is disabled while the user is still pressing it. An owner can do that at any moment, and a click delivered afterwards would run an action that is meant to be unavailable. Check that disabling during a left mouse press, or while Space is held, drops the press and gives no click; for Space, also when the button is enabled again before the key comes up. The keyboard cases should also include Space and the keypad Enter on a disabled button, and confirm that ignored keys leave the disabled state and picture in place.

The keyboard table is where disabling meets key input at present, and it tests only one order of events. Each row calls SetButtonState first, then sets the focus, and then sends a complete keyClick. The button is therefore already disabled when the key arrives. The other order is a press that starts on an enabled button and is overtaken by the owner disabling it, and that is the riskier one, because a half-finished press is waiting for its release.

The table is also thin on disabled rows. Its one row with enabled set to false uses Key_Return, and Space does not appear in it at all. Space differs from Return in a way that matters here: its click comes with the release and not with the press. A disabled button that ignores Return therefore says little about whether it ignores Space.

The checks after keyClick are narrow too. They compare the click count and require isDown to be false. Suppose a key on a disabled button gave no click but put the button back to state 0. For the row with Key_Return, false and 0, the count would be 0 and isDown would be false, so the row would pass. With the state and the colour checked as well, ButtonState would return 0 where 3 is expected, and the row would fail.

For the mouse I write a separate test. It moves to kInside, presses the left button and asserts that the state is kPressed, so that a real press is known to be in progress. Then it calls SetButtonState with kDisabled. At that point isDown must be false and the button must show the disabled colour. The release at kInside must leave the click count at 0, and the state and the colour must still be the disabled ones.

These expectations rest on two things. CHoverButtonCtl documents that the value 3 disables the button, and it derives from QAbstractButton, which clears its down flag when it becomes disabled and does not process mouse events while it is disabled. The class does not override changeEvent or event, so that base behaviour applies. The release therefore has no press left to complete.

For Space I run the same interruption twice in a loop. In the first pass the release arrives while the button is still disabled. In the second pass the button is enabled again before the release. The second pass is the stricter one, because an enabled button does process the key release, and only the dropped press prevents the click. Concretely, Space down gives isDown true, disabling gives false, enabling does not bring the press back, and the release ends with a count of 0. If the down flag survived the disabling, the same sequence would end with a count of 1.

I do not add the enabled-again variant to the mouse test. The control keeps its own m_bLeftPressed and m_bPressCancelled flags for mouse presses, and what they hold after such a sequence still has to be checked in the implementation. For Space the control overrides keyPressEvent but not the key release, so the standard button logic decides and the result is clear. I prefer to pin down only what the interface and Qt settle.

In the table I add disabled rows for Key_Enter and Key_Space, both expecting 0 clicks, and directly after them an enabled row for Key_Space expecting 1. The order is deliberate. The loop reuses one button, so the enabled Space row runs immediately after a disabled one and shows that SetButtonState with kNormal is enough to make Space work again. The new state and colour checks run only for disabled rows, since those are the rows where the expected values follow directly from the documented meaning of state 3.

I considered putting the interrupted presses into the table as another field. That does not fit, because each row sends a single keyClick, which joins press and release with no room to disable the button in between. Splitting it for every row would make the simple cases harder to read. Separate tests keep the table about whole key strokes and the new ones about interrupted ones. In the Space loop, each pass starts by making the button normal and creates its own QSignalSpy, so the second pass does not inherit the disabled state or the count of the first.

Two pieces of text have to follow. The table's test name mentions only Enter, so it should name Space as well. The comment in the loop speaks of the disabled row, which is wrong once there are three such rows, so it becomes a disabled row. The control itself needs no change, and the existing rows keep their keys and their expected click counts.

@@ -182,6 +182,28 @@
                              return std::string(testInfo.param.name);
                          });
 
+// The owner may disable the button while the user still holds the mouse button down on it.
+TEST_F(HoverButtonCtlTest, DisablingDuringAMousePressGivesNoClick)
+{
+    ASSERT_TRUE(button.LoadStateBitmaps(normal, pressed, hover, disabled));
+    ShowWindow();
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    QTest::mouseMove(&button, kInside);
+    QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+    ASSERT_EQ(button.ButtonState(), CHoverButtonCtl::kPressed);
+
+    button.SetButtonState(CHoverButtonCtl::kDisabled);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(ShownColour(), kDisabled);
+
+    // The release must neither click nor bring back the normal state.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(button.ButtonState(), CHoverButtonCtl::kDisabled);
+    EXPECT_EQ(ShownColour(), kDisabled);
+}
+
 TEST_F(HoverButtonCtlTest, SpaceBarClicksWithoutThePressedPicture)
 {
     ASSERT_TRUE(button.LoadStateBitmaps(normal, pressed, hover, disabled));
@@ -202,7 +224,32 @@
     EXPECT_EQ(ShownColour(), kNormal);
 }
 
-TEST_F(HoverButtonCtlTest, EnterClicksTheFocusedButtonOnceUnlessDisabled)
+// Disabling drops a held Space press for good: its release gives no click, even when the button has
+// been enabled again by then.
+TEST_F(HoverButtonCtlTest, DisablingWhileSpaceIsHeldGivesNoClick)
+{
+    ASSERT_TRUE(button.LoadStateBitmaps(normal, pressed, hover, disabled));
+    ShowWindow();
+    for (const bool enableBeforeRelease : {false, true}) {
+        SCOPED_TRACE(enableBeforeRelease);
+        button.SetButtonState(CHoverButtonCtl::kNormal);
+        button.setFocus();
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::keyPress(&button, Qt::Key_Space);
+        EXPECT_TRUE(button.isDown());
+
+        button.SetButtonState(CHoverButtonCtl::kDisabled);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(ShownColour(), kDisabled);
+
+        if (enableBeforeRelease)
+            button.SetButtonState(CHoverButtonCtl::kNormal);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST_F(HoverButtonCtlTest, EnterAndSpaceClickTheFocusedButtonOnceUnlessDisabled)
 {
     ASSERT_TRUE(button.LoadStateBitmaps(normal, pressed, hover, disabled));
     ShowWindow();
@@ -217,11 +264,15 @@
         {Qt::Key_Return, true, 1},
         {Qt::Key_Enter, true, 1},
         {Qt::Key_Return, false, 0},
+        {Qt::Key_Enter, false, 0},
+        {Qt::Key_Space, false, 0},
+        // Right after a disabled row, so it also shows that enabling makes Space work again.
+        {Qt::Key_Space, true, 1},
         {Qt::Key_Escape, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // This also enables the button again after the disabled row. It comes before setFocus
+        // This also enables the button again after a disabled row. It comes before setFocus
         // because a disabled widget does not take the focus.
         button.SetButtonState(c.enabled ? CHoverButtonCtl::kNormal : CHoverButtonCtl::kDisabled);
         button.setFocus();
@@ -229,6 +280,11 @@
         QSignalSpy clicks(&button, &QAbstractButton::clicked);
         QTest::keyClick(&button, c.key);
         EXPECT_EQ(clicks.count(), c.clicks);
+        if (!c.enabled) {
+            // An ignored key must not bring the button out of the disabled state either.
+            EXPECT_EQ(button.ButtonState(), CHoverButtonCtl::kDisabled);
+            EXPECT_EQ(ShownColour(), kDisabled);
+        }
         // The button must not stay held down after the key is released.
         EXPECT_FALSE(button.isDown());
     }
